The DER encoders assemble content in temporary byte arrays and then copy it again behind the tag and length. A SEQUENCE, SET or context element joins its children into one array only to copy that array into another, and this repeats at each nesting level. Bit strings, object identifiers and integers also build temporary arrays, some byte by byte at the front. PEM text and fixed-width 32-byte numbers grow as they are written. Rework this so that the output size is known first and the bytes go straight into a buffer of that size. The encoded results must stay identical.

The cost starts in `wrap`, which passes the result of `concat` to `tlv`. `concat` allocates an array and copies each child into it, and `tlv` then allocates a second array and copies the same bytes behind the tag and length. Since an encoder returns finished bytes that become the content of an enclosing element, a value deep inside a signing request goes through both copies once per level around it.

The smaller encoders have the same habit. `bitString` builds a separate `content` array just to put one zero byte in front of its input. `oid` makes a `group` array for each later arc, prepends to it, appends it to `content` and hands that to `tlv`. `intBytes` copies the magnitude through `bytesToBigInt`, may insert a zero at the front, and then lets `tlv` copy everything again.

The cause is that DER puts the length before the content, and the present code learns the length by building the content first. In none of these cases is that necessary. The size of a list of children is a sum, the size of an arc follows from its value, and an INTEGER is its stripped magnitude plus at most one byte. So I can compute the size, write the tag and length, and append the content directly.

I put this into one helper, `openElement`, which takes the tag and the content size, reserves room for the whole element and writes the header. `wrap`, `tlv`, `bitString`, `oid` and `intBytes` each start from it and append their content. The obligation it creates is that a caller must append exactly the number of bytes it announced, because the length is already written. I state that in the comment on the helper, and I keep each size computation right next to the appends it describes.

I considered a writer that builds a whole nested structure from the inside out in one buffer. That would remove the remaining copy per level too, but the csr builder nests calls such as `set({seq({...})})` and expects each call to return a finished `QByteArray`. Keeping those signatures means a child is still copied into its parent once. One copy instead of two is what can be had without changing how callers compose elements.

The length needs two matching pieces: `lengthSize`, which says how many bytes the length takes, and `appendLength`, which writes them. Both rely on `byteCount`, so they cannot disagree about the long form. `detail::derLength` stays as a function because the tests call it directly, and it becomes a thin layer over these two. For 256 it has to keep giving 82 01 00, and values below 128 stay a single byte.

A small example shows the difference. Take a SEQUENCE holding 02 01 05 and 04 01 AA. Today `concat` produces a 6-byte array, and `tlv` reserves 12 bytes for a second one and writes 30 06 followed by those 6 bytes. With the new code `totalSize` gives 6, the length takes 1 byte, and a single 8-byte reservation receives the same 30 06 02 01 05 04 01 AA. With 300 content bytes the header is the tag plus 82 01 2C, so the reservation is 304 bytes, where `tlv` reserves 306 now.

For object identifiers I leave the validation alone, so the accepted range of the first two arcs and the error text do not move. Only the writing changes. `arcSize` counts the seven-bit groups, starting at one so that an arc of zero still takes a byte, and `appendArc` writes them from the highest group down. For 1.2.840 the first byte is 2A and 840 takes two groups, so the size is 3 and the result is 06 03 2A 86 48, as it is today. The largest 64-bit arc takes 10 groups, and the highest shift is then 63, which is still valid for a `quint64`.

For integers the stripping of leading zeros moves into `withoutLeadingZeros`, which returns a view. `bytesToBigInt` uses it and copies the result, because its callers need their own bytes, while `intBytes` works on the view without any copy. The two reasons for an extra zero byte, an empty magnitude and a set top bit, exclude each other, so one `pad` flag covers both. The input 00 00 FF still becomes 02 02 00 FF, and an empty magnitude still becomes 02 01 00.

The `qint64` overload can keep delegating, so the sign rule stays in one place. Instead of prepending bytes to an array, it writes the value with `qToBigEndian` into eight bytes on the stack and passes a view of them. For 128 that is seven zeros and 80, which strips to 80, gets the pad and comes out as 02 02 00 80. Zero strips to nothing and takes the empty case. The view has to be built from a pointer and an explicit size, since a text-like interpretation would stop at the first zero byte.

`bigIntToBytes` creates an array holding only the padding and then appends the magnitude, which probably makes it allocate again. I create the 32 zero bytes at once and copy the magnitude, or its last 32 bytes when it is longer, against the end. An input of exactly 32 bytes then has no padding, and an empty one gives 32 zeros, both as before.

`pem` follows the same idea for text. It currently makes a byte array and a string for each 64-character line while `out` grows. I compute the number of lines, reserve the complete text and append each line as a Latin-1 view of the base64. Counting at least one line also absorbs the special case for an empty body, which must still produce one blank line between the BEGIN and END lines. A 49-byte input gives 68 base64 characters and so two lines, while 48 bytes give exactly 64 characters and one line with no blank line after it.

The risk here is a size that disagrees with what is appended, since that would yield a wrong length rather than an exception. Tests should therefore aim at the boundaries: content of 127, 128, 255, 256 and 65536 bytes through both `tlv` and `seq`, and arcs of 0, 127, 128, 16383, 16384 and the largest `quint64`. Reading each result back with `parseDer` and checking that `end` equals the array size catches any mismatch.

For the rest I would pin `intBytes` for 0, 127, 128 and the largest `qint64`, `bigIntToBytes` for 0, 31, 32 and 33 bytes, and `pem` for 0, 48 and 49 bytes. The expected bytes are the same under the present code, so these cases can be checked before the rework as well as after it. The opening comment of the file says that `tlv` puts the tag and length in front, which no longer describes the encoders, so it has to change too.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads the DER used for keys, certificates and signing requests. The element encoders
- * return finished bytes that can serve as the content of an enclosing element, and tlv puts the
- * tag and length in front. parseDer goes the other way and builds a tree by recursion, whose nodes
+ * return finished bytes that can serve as the content of an enclosing element. The content size is
+ * settled before the first byte is written, so tag, length and content go into one buffer of the
+ * final size. parseDer goes the other way and builds a tree by recursion, whose nodes
  * hold offsets into one shared input instead of copies. Big integers stay unsigned big-endian
  * bytes, and a BIGNUM is used only to produce decimal text.
  */
@@ -11,9 +12,11 @@
 #include "einvoice/errors.h"
 
 #include <QRegularExpression>
+#include <QtEndian>
 
 #include <openssl/bn.h>
 
+#include <algorithm>
 #include <limits>
 
 namespace einvoice {
@@ -81,53 +84,120 @@
     return e;
 }
 
-QByteArray wrap(quint8 tag, const QList<QByteArray>& elements)
-{
-    return tlv(tag, concat(elements));
-}
-
-} // namespace
-
-namespace detail {
-
-QByteArray derLength(qsizetype length)
-{
-    QByteArray out;
+// The number of bytes v takes in big-endian form without leading zeros, which is none for zero.
+int byteCount(quint64 v)
+{
+    int n = 0;
+    for (; v > 0; v >>= 8)
+        ++n;
+    return n;
+}
+
+// The number of bytes that appendLength writes for the same length.
+qsizetype lengthSize(qsizetype length)
+{
+    return length < 128 ? 1 : 1 + byteCount(quint64(length));
+}
+
+void appendLength(QByteArray& out, qsizetype length)
+{
     if (length < 128) {
         out.append(char(length));
-        return out;
-    }
-    // Prepending byte by byte leaves no leading zero, which gives the shortest form that DER
+        return;
+    }
+    // byteCount leaves no room for a leading zero, which gives the shortest form that DER
     // demands: 300 is 0x012C and becomes 82 01 2C.
-    QByteArray be;
-    for (quint64 v = quint64(length); v > 0; v >>= 8)
-        be.prepend(char(v & 0xFF));
-    out.append(char(0x80 | be.size()));
-    out.append(be);
-    return out;
-}
-
-} // namespace detail
-
-QByteArray tlv(quint8 tag, QByteArrayView content)
+    const int n = byteCount(quint64(length));
+    out.append(char(0x80 | n));
+    for (int i = n - 1; i >= 0; --i)
+        out.append(char((quint64(length) >> (8 * i)) & 0xFF));
+}
+
+// Starts an element: returns its tag and length in a buffer that has room for the content. The
+// length is final at this point, so the caller must append exactly contentSize bytes.
+QByteArray openElement(quint8 tag, qsizetype contentSize)
 {
     QByteArray out;
-    out.reserve(content.size() + 6);
+    out.reserve(1 + lengthSize(contentSize) + contentSize);
     out.append(char(tag));
-    out.append(detail::derLength(content.size()));
-    out.append(content);
-    return out;
-}
-
-QByteArray concat(const QList<QByteArray>& parts)
-{
-    QByteArray out;
+    appendLength(out, contentSize);
+    return out;
+}
+
+qsizetype totalSize(const QList<QByteArray>& parts)
+{
     qsizetype n = 0;
     for (const auto& p : parts)
         n += p.size();
-    out.reserve(n);
+    return n;
+}
+
+void appendAll(QByteArray& out, const QList<QByteArray>& parts)
+{
     for (const auto& p : parts)
         out.append(p);
+}
+
+// The number of bytes that appendArc writes for the same arc. Zero still takes one.
+int arcSize(quint64 arc)
+{
+    int n = 1;
+    for (arc >>= 7; arc > 0; arc >>= 7)
+        ++n;
+    return n;
+}
+
+// Writes an arc in base 128, highest group first, with the top bit set on all bytes but the last:
+// 840 = 6 * 128 + 72 becomes 86 48.
+void appendArc(QByteArray& out, quint64 arc)
+{
+    for (int i = arcSize(arc) - 1; i > 0; --i)
+        out.append(char(0x80 | ((arc >> (7 * i)) & 0x7F)));
+    out.append(char(arc & 0x7F));
+}
+
+// A view into the given bytes, empty when all of them are zero.
+QByteArrayView withoutLeadingZeros(QByteArrayView bytes)
+{
+    qsizetype i = 0;
+    while (i < bytes.size() && bytes[i] == '\0')
+        ++i;
+    return bytes.sliced(i);
+}
+
+QByteArray wrap(quint8 tag, const QList<QByteArray>& elements)
+{
+    QByteArray out = openElement(tag, totalSize(elements));
+    appendAll(out, elements);
+    return out;
+}
+
+} // namespace
+
+namespace detail {
+
+QByteArray derLength(qsizetype length)
+{
+    QByteArray out;
+    out.reserve(lengthSize(length));
+    appendLength(out, length);
+    return out;
+}
+
+} // namespace detail
+
+QByteArray tlv(quint8 tag, QByteArrayView content)
+{
+    QByteArray out = openElement(tag, content.size());
+    out.append(content);
+    return out;
+}
+
+QByteArray concat(const QList<QByteArray>& parts)
+{
+    QByteArray out;
+    out.reserve(totalSize(parts));
+    appendAll(out, parts);
     return out;
 }
 
@@ -157,9 +227,10 @@
 {
     // The first content byte of a BIT STRING counts the unused bits at its end, which is zero for
     // whole bytes.
-    QByteArray content(1, '\0');
-    content.append(bytes);
-    return tlv(0x03, content);
+    QByteArray out = openElement(0x03, 1 + bytes.size());
+    out.append('\0');
+    out.append(bytes);
+    return out;
 }
 
 QByteArray utf8Str(const QString& text)
@@ -188,68 +259,67 @@
     // a huge arc cannot wrap the sum around.
     if (arcs.size() < 2 || arcs[0] > 2 || arcs[1] >= 128 || arcs[0] * 40 + arcs[1] >= 128)
         throw ArgumentError(QStringLiteral("not an object identifier: ") + dotted);
-    QByteArray content;
-    content.append(char(arcs[0] * 40 + arcs[1]));
-    for (qsizetype i = 2; i < arcs.size(); ++i) {
-        // Each later arc is written in base 128, highest group first, with the top bit set on all
-        // bytes but the last: 840 = 6 * 128 + 72 becomes 86 48.
-        QByteArray group;
-        quint64 v = arcs[i];
-        group.prepend(char(v & 0x7F));
-        v >>= 7;
-        while (v > 0) {
-            group.prepend(char(0x80 | (v & 0x7F)));
-            v >>= 7;
-        }
-        content.append(group);
-    }
-    return tlv(0x06, content);
+    qsizetype contentSize = 1;
+    for (qsizetype i = 2; i < arcs.size(); ++i)
+        contentSize += arcSize(arcs[i]);
+    QByteArray out = openElement(0x06, contentSize);
+    out.append(char(arcs[0] * 40 + arcs[1]));
+    for (qsizetype i = 2; i < arcs.size(); ++i)
+        appendArc(out, arcs[i]);
+    return out;
 }
 
 QByteArray intBytes(QByteArrayView magnitude)
 {
     // Zeros are stripped first and at most one is put back. Zero itself needs a content byte, and
     // INTEGER is signed, so a lone 80 would read as -128 and is written as 00 80.
-    QByteArray m = bytesToBigInt(magnitude);
-    if (m.isEmpty())
-        m.append('\0');
-    if (static_cast<quint8>(m[0]) & 0x80)
-        m.prepend('\0');
-    return tlv(0x02, m);
+    const QByteArrayView m = withoutLeadingZeros(magnitude);
+    const bool pad = m.isEmpty() || (static_cast<quint8>(m[0]) & 0x80) != 0;
+    QByteArray out = openElement(0x02, m.size() + (pad ? 1 : 0));
+    if (pad)
+        out.append('\0');
+    out.append(m);
+    return out;
 }
 
 QByteArray intBytes(qint64 value)
 {
     if (value < 0)
         throw ArgumentError(QStringLiteral("negative INTEGER"));
-    QByteArray be;
-    // Zero leaves be empty, which the other overload turns into a single 00 byte.
-    for (quint64 v = quint64(value); v > 0; v >>= 8)
-        be.prepend(char(v & 0xFF));
-    return intBytes(QByteArrayView(be));
+    // All eight bytes are passed on. The other overload strips the leading zeros and turns a value
+    // of zero into a single 00 byte.
+    char be[sizeof(quint64)];
+    qToBigEndian(quint64(value), be);
+    return intBytes(QByteArrayView(be, qsizetype(sizeof(be))));
 }
 
 QByteArray bigIntToBytes(QByteArrayView magnitude)
 {
     // This also removes the 00 sign byte from a 33-byte INTEGER content.
-    if (magnitude.size() >= 32)
-        return magnitude.last(32).toByteArray();
-    QByteArray out(32 - magnitude.size(), '\0');
-    out.append(magnitude);
+    const QByteArrayView low = magnitude.size() > 32 ? magnitude.last(32) : magnitude;
+    QByteArray out(32, '\0');
+    // Aligned to the end, so a short magnitude keeps the zeros in front of it.
+    std::copy(low.begin(), low.end(), out.end() - low.size());
     return out;
 }
 
 QString pem(const QString& label, QByteArrayView bytes)
 {
     const QByteArray b64 = base64Encode(bytes);
-    QString out = QStringLiteral("-----BEGIN ") + label + QStringLiteral("-----\n");
-    for (qsizetype i = 0; i < b64.size(); i += 64) {
-        out += QString::fromLatin1(b64.mid(i, 64));
+    const QString begin = QStringLiteral("-----BEGIN ") + label + QStringLiteral("-----\n");
+    const QString end = QStringLiteral("-----END ") + label + QStringLiteral("-----\n");
+    // An empty body still gets one line, which is then blank.
+    const qsizetype lines = qMax(qsizetype(1), (b64.size() + 63) / 64);
+    QString out;
+    out.reserve(begin.size() + b64.size() + lines + end.size());
+    out += begin;
+    for (qsizetype i = 0; i < lines; ++i) {
+        const qsizetype from = i * 64;
+        const qsizetype count = qMin(qsizetype(64), b64.size() - from);
+        out += QLatin1String(b64.constData() + from, count);
         out += u'\n';
     }
-    if (b64.isEmpty())
-        out += u'\n';
-    out += QStringLiteral("-----END ") + label + QStringLiteral("-----\n");
+    out += end;
     return out;
 }
 
@@ -260,10 +330,7 @@
 
 BigBytes bytesToBigInt(QByteArrayView bytes)
 {
-    qsizetype i = 0;
-    while (i < bytes.size() && bytes[i] == '\0')
-        ++i;
-    return bytes.sliced(i).toByteArray();
+    return withoutLeadingZeros(bytes).toByteArray();
 }
 
 QString bigIntToDecimal(QByteArrayView magnitude)
